When a leaf file cannot be written in full, `FolderTree::makeWide` returns -1 but leaves that file's descriptor open for the rest of the process. The other failure paths avoid this only because each one closes its descriptors by hand, and the write check is where that was missed. A benchmark process should not carry stray descriptors from a failed build into its later work. Every descriptor that the wide and deep builders open should be closed by the time they return, on success and on failure alike. Return values and the trees on disk should stay as they are.

The fault sits in the leaf branch of `fill`. One condition there joins three steps: `file < 0`, the five-byte `::write`, and `::close(file) != 0`. Because `||` stops at the first true operand, a write that does not return 5 makes the condition true before `::close` is evaluated. The function then returns -1 and the number in `file` is lost, so nothing can close that descriptor afterwards.

The folder descriptors do not leak today, but only because each path repeats the right call. The loop in `fill` closes `child` before it looks at `below`, and `makeWide` closes `top` before it looks at `made`. `makeDeep` closes `folder` inside the inner loop and again after it, and it closes `top` once in the failure branch and once before the final return. The rule is thus spread over many statements, and the leaf branch shows what happens when one of them is missed.

The smallest repair would be to split that condition and call `::close(file)` on the failing branch. It would cure this leak, but it would add one more hand-written close to a set that has already gone wrong once. I prefer to bind closing to scope, so that an early return cannot skip it. The helpers in the anonymous namespace pass raw `int` values to each other, so the change can stay entirely behind the public functions.

I therefore want a small owning class, `Descriptor`, in the anonymous namespace. It holds one number, treats a negative one as not open, and closes an open one in its destructor. `makeFolder` and `makeRoot` return it by value, and `fill` takes its folder as a const reference, which makes clear that `fill` borrows the folder and does not close it. `QFile` is already used here for `encodeName`, but it does not suit folder descriptors used with `openat` and `mkdirat`, so I leave it out of this.

Leaf files need one thing that a destructor cannot give. Today a failing `::close` counts as a failed build, because some file systems report a write error only at that point. A destructor has no way to return that result, so `Descriptor` also gets a `close` function that answers whether closing succeeded. The leaf branch calls it as the last operand of its condition. If the write fails first, `close` is skipped just as `::close` is now, but the destructor then releases the descriptor when the function returns.

`close` must not release the same number twice, since the system may have handed that number to another open in the meantime. It therefore stores -1 in the object through `std::exchange` before it passes the old number to `::close`. When the destructor runs after an explicit `close`, it finds nothing open and does nothing. This holds even when `::close` reports an error, and so the call is never repeated, which matches the present code.

`makeDeep` needs the owner to be assignable, because `folder` moves one level down on each pass. I make the move assignment swap the two numbers. In `folder = makeFolder(folder, "d")` the child is opened first, then the swap puts the child in `folder` and the parent in the temporary. The temporary is destroyed at the end of that statement, which closes the parent. At most the root, one parent and one child are open at once, exactly as in the present loop, so the depth of a chain still does not affect the number of open descriptors.

If `makeFolder` fails partway down a chain, the same assignment leaves `folder` not open and still closes the parent. The inner loop stops on `folder.isOpen()`, the check after it returns -1, and `top` is closed on the way out. Declaring a move assignment also removes the implicit copy operations, so two owners of one number cannot arise by accident. Returning the class by value needs no move constructor, because C++17 constructs the result in place, and the file already depends on C++17 through `<filesystem>`.

Take `makeWide` with fanouts `{2}` and three files per leaf, and suppose the write to `f1` in folder `0` returns -1 because the disk is full. Under the present lines, `f0` has been written and closed, the descriptor of `f1` stays open, the descriptors of folder `0` and the root are closed, and the result is -1. Under the new lines the result is still -1, but the descriptor of `f1` is closed as `fill` returns, so none of the build's descriptors remains. The half-built tree stays on disk in both cases.

A successful build gives the same numbers. For `makeDeep` with two chains of depth 3, `made` starts at 1 and grows by 3 for each chain, so the result is 7 before and after. The inner loop runs for levels 1 and 2 in each chain, which makes two `d` folders below the top of that chain. The modes, the open flags and the order in which folders are made do not change either.

The benchmark calls `makeDeep` when a tree has no fanouts and `makeWide` otherwise, and it keeps the result as a `qint64`. Both signatures stay as they are, so that call compiles and behaves as it does now. Apart from the class, the only addition is `<utility>`, for `std::exchange` and `std::swap`. The comment on `makeFolder` speaks of -1 on failure and has to change, because the function will answer a `Descriptor` that is not open.

A test should count the process's open descriptors before and after a build that fails in the leaf write. On Linux the entries of `/proc/self/fd` give that count, and a file size limit of four bytes should make the five-byte write come back short. The test should expect -1 and an unchanged count. Successful wide and deep builds deserve the same comparison together with their folder counts, and so does a build over an existing root, which must still return -1 because `mkdir` refuses it.

@@ -15,32 +15,60 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
+// Owns one open descriptor and closes it at the end of its scope. A negative number stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() { close(); }
+
+    // Swaps the two, so the descriptor held until now is closed together with other.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_number, other.m_number);
+        return *this;
+    }
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+    // For callers that have to know whether closing succeeded. The number is given up either way,
+    // so it is never closed twice.
+    bool close() { return !isOpen() || ::close(std::exchange(m_number, -1)) == 0; }
+
+private:
+    int m_number;
+};
+
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Makes name in parent and answers a descriptor of it; -1 on failure.
-int makeFolder(int parent, const char *name)
+// Makes name in parent and answers a descriptor of it; on failure one that is not open.
+Descriptor makeFolder(const Descriptor &parent, const char *name)
 {
     // mkdirat fails on a name that already exists, so a tree can never be built over an older one.
     // The caller has to remove it first.
-    if (::mkdirat(parent, name, 0755) != 0)
-        return -1;
-    return ::openat(parent, name, folderFlags);
+    if (::mkdirat(parent.number(), name, 0755) != 0)
+        return Descriptor(-1);
+    return Descriptor(::openat(parent.number(), name, folderFlags));
 }
 
 // Answers the folders made below folder, not counting folder itself, or -1 on the first failure.
 // For fanouts {2, 3}: 2 × (1 + 3 × (1 + 0)) = 8.
-qint64 fill(int folder, const QList<int> &fanouts, qsizetype level, int filesPerLeaf)
+qint64 fill(const Descriptor &folder, const QList<int> &fanouts, qsizetype level, int filesPerLeaf)
 {
     if (level == fanouts.size()) {
         for (int i = 0; i < filesPerLeaf; ++i) {
             // O_EXCL makes a leftover file with the same name a failure instead of being
             // overwritten.
-            const int file = ::openat(folder, QByteArray("f" + QByteArray::number(i)).constData(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (file < 0 || ::write(file, "file\n", 5) != 5 || ::close(file) != 0)
+            Descriptor file(::openat(folder.number(),
+                                     QByteArray("f" + QByteArray::number(i)).constData(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            // Closed here and not by the destructor, because a late write error shows up in close.
+            if (!file.isOpen() || ::write(file.number(), "file\n", 5) != 5 || !file.close())
                 return -1;
         }
         return 0;
@@ -48,11 +76,10 @@
     qint64 made = 0;
     for (int i = 0; i < fanouts.at(level); ++i) {
         const QByteArray name = QByteArray::number(i);
-        const int child = makeFolder(folder, name.constData());
-        if (child < 0)
+        const Descriptor child = makeFolder(folder, name.constData());
+        if (!child.isOpen())
             return -1;
         const qint64 below = fill(child, fanouts, level + 1, filesPerLeaf);
-        ::close(child);
         if (below < 0)
             return -1;
         made += 1 + below;
@@ -60,50 +87,44 @@
     return made;
 }
 
-int makeRoot(const QString &root)
+// Makes the root and answers a descriptor of it; on failure one that is not open.
+Descriptor makeRoot(const QString &root)
 {
     const QByteArray path = QFile::encodeName(root);
     if (::mkdir(path.constData(), 0755) != 0)
-        return -1;
-    return ::open(path.constData(), folderFlags);
+        return Descriptor(-1);
+    return Descriptor(::open(path.constData(), folderFlags));
 }
 
 } // namespace
 
 qint64 FolderTree::makeWide(const QString &root, const QList<int> &fanouts, int filesPerLeaf)
 {
-    const int top = makeRoot(root);
-    if (top < 0)
+    const Descriptor top = makeRoot(root);
+    if (!top.isOpen())
         return -1;
     const qint64 made = fill(top, fanouts, 0, filesPerLeaf);
-    ::close(top);
     // The +1 counts the root, which fill leaves out.
     return made < 0 ? -1 : made + 1;
 }
 
 qint64 FolderTree::makeDeep(const QString &root, int chains, int depth)
 {
-    const int top = makeRoot(root);
-    if (top < 0)
+    const Descriptor top = makeRoot(root);
+    if (!top.isOpen())
         return -1;
     qint64 made = 1;
     for (int chain = 0; chain < chains; ++chain) {
-        int folder = makeFolder(top, QByteArray::number(chain).constData());
+        Descriptor folder = makeFolder(top, QByteArray::number(chain).constData());
         // The top of the chain already counts as level 0. For depth 3 this makes two more "d"
         // folders, so the chain has three folders in all, matching made += depth.
-        for (int level = 1; folder >= 0 && level < depth; ++level) {
-            const int child = makeFolder(folder, "d");
-            ::close(folder);
-            folder = child;
-        }
-        if (folder < 0) {
-            ::close(top);
+        // Each assignment closes the parent, so a long chain never holds more than two of its own.
+        for (int level = 1; folder.isOpen() && level < depth; ++level)
+            folder = makeFolder(folder, "d");
+        if (!folder.isOpen())
             return -1;
-        }
-        ::close(folder);
         made += depth;
     }
-    ::close(top);
     return made;
 }
 
